The chart format tests run on linear sweeps only, so nothing here checks where a rectangular format puts its points when the channel sweeps logarithmically. The chart has a separate logarithmic mapping for that case, and a mistake in it would leave these tests green.

Please cover the logarithmic sweep for Log Mag, Phase and SWR. Pixels should be read at positions worked out in the test from the trace's own stimulus, top value and full scale. It should also be evident that a linear placement would not satisfy the test. The existing checks must keep their expected positions.

The present rectangular test computes each expected column after the first as the stimulus offset times the grid width, divided by `s1 - s0`, plus a half and truncated. That is the linear axis rule, and it is the only horizontal rule this test knows. The service mode test has the same rule in a lambda of its own, with 100 and 1000.0 written in. Neither expression can describe a logarithmic axis, so the mapping of such a sweep has no expectation to be compared with.

The chart does treat that case separately. `TStimulusScale` is documented as linear for linear and segmented sweeps, and as the same mapping on `log10(v / f0)` for logarithmic ones, and `ToX` branches on a `Log` flag. The fixture's `SetSweep` already takes a sweep mode that defaults to `kSweepLinear`. The missing case can therefore be set up with what exists, and no support code outside this file has to change.

A point near the low end shows the difference. With ten logarithmic points from 100 to 1100 and a grid width of 500, and assuming the usual even spacing in the logarithm, point 1 is at about 130.5 MHz. The present linear expression gives about 15.3 for it, so `Left + 15`. The logarithmic rule gives 500 / 9, about 55.6, so `Left + 56`. Point 4, at about 290.3 MHz, lands at `Left + 95` under the linear rule and at `Left + 222` under the logarithmic one.

I put the column rule into one helper, `ExpectedColumn`, with the sweep mode as its last argument and linear as the default. The alternative is a third copy of the rounding expression inside the new test, but then the file has three places that must agree on rounding half up. The rows get a matching `ExpectedRow`, because the new test needs exactly the vertical rule that the rectangular test already has. Both helpers work only from values the test passes in. Asking the chart's own `StimulusToX` would be shorter, but it would compare the mapping with itself.

The existing expectations do not move. The linear branch keeps the order of operations of the rectangular test, so its floating-point results are the same. The special case for point 0 becomes unnecessary, since its offset is zero and truncating 0.5 gives 0, which is `Left`. In the service mode test, passing 100 and 1100 makes the divisor 1000, so frequencies such as 400 and 600 keep their columns.

The number of points needs some care. Eleven points would make ten intervals, and evenly spread columns can then fall exactly on half a pixel: with a width of 567, point 5 sits at 283.5. Adding the half gives a whole number, and a tiny error in `log10` could decide which side of it the truncation takes. Ten points make nine intervals, and a multiple of a ninth of a whole width can never end in one half. That keeps the test from depending on the order in which the chart multiplies and divides.

For the values I stay with one tenth of full scale per point, as the rectangular test does, so point i is on grid line i here too. The vertical side is then the arithmetic that already holds for these formats, and a failure in the new test points to the horizontal axis. The last point is left out of the comparison because the polyline does not set its end pixel, so points 0 to 8 are checked.

I choose Log Mag in `kModeAbsA`, and Phase and SWR in `kModeS11`. These plot against plain frequency, which is what the logarithmic axis is about. Group delay uses midpoints between frequencies, which would bring back the half-pixel question, and the distance formats have an axis that is not a frequency at all. Leaving those out keeps the new case to one question.

The test should also prove that it can tell the two rules apart. For every checked point after the first, I assert that the logarithmic column lies to the right of the linear one. This follows from the shape of the logarithm: between the two ends its normalised curve is above the straight line. The test also asserts that the range really holds `kSweepLog` and that the trace has ten points. Without those checks, a setting that was silently refused would show up only as a puzzling pixel mismatch.

What the test pins down is the trace colour at each calculated position, with the format and the point index in the failure message. I make no claim about the vertical grid lines or the stimulus labels of a logarithmic sweep, since their exact placement is a separate matter. The opening comment of the file lists what the tests cover, so it has to name both sweep types.

@@ -2,8 +2,8 @@
  * Checks where the chart draws each display format. Each test renders the fixture's view into a
  * 600 by 400 image and reads back pixels at positions worked out here from the trace's own top
  * value, full scale and stimulus, inside the graph rectangle that ExpectedGraphRect gives. The
- * tests cover the rectangular formats, the Smith chart's circle and clipping, and the red gap
- * marks that appear in the stimulus strip only in service mode.
+ * tests cover the rectangular formats on linear and logarithmic sweeps, the Smith chart's circle
+ * and clipping, and the red gap marks that appear in the stimulus strip only in service mode.
  */
 #include "ChartTestSupport.h"
 
@@ -21,6 +21,21 @@
 constexpr int kH = 400;
 
 class ChartFormatsTest : public ChartFixture {};
+
+// The column of stimulus s when the sweep runs from s0 to s1 across the grid, rounded half up: by the
+// offset from s0, or on a logarithmic sweep by the logarithm of the ratio to s0.
+int ExpectedColumn(const TRect& g, double s0, double s1, double s, int sweepMode = kSweepLinear) {
+    const int width = g.Right - g.Left;
+    const double offset = sweepMode == kSweepLog ? std::log10(s / s0) * width / std::log10(s1 / s0)
+                                                 : (s - s0) * width / (s1 - s0);
+    return g.Left + static_cast<int>(std::trunc(offset + 0.5));
+}
+
+// The row of value v. Full scale spans Bottom - Top - 1 pixels, so a value one full scale below the top
+// lands on Bottom - 1.
+int ExpectedRow(const TRect& g, double top, double fullScale, double v) {
+    return static_cast<int>(std::trunc((top - v) * (g.Bottom - g.Top - 1) / fullScale + 0.5)) + g.Top;
+}
 
 // Every rectangular format maps its displayed values by its own top value and full scale, and its points
 // by their stimulus (frequency, group-delay midpoints, or the distance axis).
@@ -63,18 +78,53 @@
         for (int i = 0; i < 10; ++i) {
             const double v = top - fullScale * i / 10.0;
             const double s = t.GetStimulus(i);
-            // Point 0 is pinned to Left, and the others are mapped by their stimulus offset,
-            // rounded half up. For frequency formats with width 500, point 3 lands at Left + (400
-            // - 100) * 500 / 1000 = Left + 150.
-            const int x =
-                i == 0
-                    ? g.Left
-                    : g.Left + static_cast<int>(std::trunc((s - s0) * (g.Right - g.Left) / (s1 - s0) + 0.5));
-            // Full scale spans Bottom - Top - 1 pixels, so a value one full scale below the top
-            // would land on Bottom - 1.
-            const int y =
-                static_cast<int>(std::trunc((top - v) * (g.Bottom - g.Top - 1) / fullScale + 0.5)) + g.Top;
+            // For frequency formats with width 500, point 3 lands at Left + (400 - 100) * 500 / 1000
+            // = Left + 150.
+            const int x = ExpectedColumn(g, s0, s1, s);
+            const int y = ExpectedRow(g, top, fullScale, v);
             EXPECT_EQ(image.pixel(x, y), colour) << "format " << c.format << ", point " << i;
+        }
+    }
+}
+
+// A logarithmic sweep spreads the points by the logarithm of their frequency; the rows follow the value
+// scale as on a linear one.
+TEST_F(ChartFormatsTest, LogarithmicSweepSpreadsThePointsByTheLogarithmOfTheirFrequency) {
+    const struct {
+        std::int32_t mode;
+        std::int32_t format;
+    } cases[] = {{kModeAbsA, kFormatLogMag}, {kModeS11, kFormatPhase}, {kModeS11, kFormatSwr}};
+    // Ten points make nine intervals, so that no evenly spread column falls on half a pixel, where the
+    // rounding of log10 would decide.
+    SetSweep(100, 1100, 10, kSweepLog);
+    ASSERT_EQ(range().GetParam().SweepMode, kSweepLog);
+    view->SetShowSweepPointer(false);
+    const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
+    const QRgb colour = PixelOf(Rgb(127, 255, 127));
+    for (const auto& c : cases) {
+        TMeasurement& t = trace();
+        t.SetMeasMode(c.mode);
+        t.SetFormat(c.format);
+        ASSERT_EQ(t.GetTraceFormat(), c.format);
+        ASSERT_EQ(t.GetPointCount(), 10);
+        const double top = t.GetTopValue();
+        const double fullScale = t.GetFullScale();
+        const auto value = [&](int i) { return top - fullScale * i / 10.0; };
+        SetValues(t, value);
+
+        const QImage image = Render(kW, kH);
+        const double s0 = t.GetStimulus(0);
+        const double s1 = t.GetStimulus(9);
+        ASSERT_GT(s1, s0);
+        // Point 9 is left out because it ends the polyline.
+        for (int i = 0; i < 9; ++i) {
+            const double s = t.GetStimulus(i);
+            const int x = ExpectedColumn(g, s0, s1, s, kSweepLog);
+            // A linear mapping would put every point after the first further left.
+            if (i > 0)
+                ASSERT_GT(x, ExpectedColumn(g, s0, s1, s));
+            EXPECT_EQ(image.pixel(x, ExpectedRow(g, top, fullScale, value(i))), colour)
+                << "format " << c.format << ", point " << i;
         }
     }
 }
@@ -135,9 +185,7 @@
     const QImage image = Render(kW, kH);
     // This maps a frequency to a column the same way the stimulus axis does: 100 to 1100 across
     // the grid width.
-    const auto x = [&](double f) {
-        return g.Left + static_cast<int>(std::trunc((f - 100) * (g.Right - g.Left) / 1000.0 + 0.5));
-    };
+    const auto x = [&](double f) { return ExpectedColumn(g, 100, 1100, f); };
     const std::vector<QPoint> marked = PixelsOf(image, red, 0, 0, kW, kH);
     ASSERT_FALSE(marked.empty());
     // Every red pixel must lie strictly between the 400 and 600 MHz columns and strictly inside
